While a system is open, the status bar gives the number of its biorhythms but never says that this number has a limit. Someone who fills a very large system learns about the limit only when a further person is refused with the message that the system is full. Once a system is nearly full, the status bar should also say beside the member count how many places are left, and it should say so plainly when there are none. Systems with plenty of room should keep the status text that they have today, and the rule for refusing a person should not change.

`showSystemStatus` writes the member count into the birth panel as `u"%1 bioritmi nel sistema"_s.arg(state.systemCount)`. That text has the same form for every count, so 3 members and 32767 members read alike. In this file only `canAddMember` knows about the bound: it compares `systemCount` with `maximumMembers` and opens the overflow box when they are equal. The user therefore meets the limit only at the refusal.

`maximumMembers` is the largest `std::int16_t`, 32767, because a system's file cannot count further. The limit itself has to stay, and so does the refusal. What is missing is advance notice, and the birth panel is the natural place for it, since it already shows the number that runs towards the limit.

I don't want to show the free places at all times. With 3 members the panel would have to announce 32764 free places, which helps nobody and takes room in the status bar. So the addition appears only from a threshold downwards. I choose 100 free places: that leaves time to start a second system, and ordinary systems never see it. The number is a judgement, so it gets a named constant, `fewPlaces`, with a comment that gives the reason.

A warning box from `canAddMember` when the last places are reached would be the other obvious way. I decide against it because that function answers whether a person may be added, and a box from it always goes with a refusal. A box that appears while the answer is yes would interrupt every insertion near the limit. The status bar gives the same information without asking for a click.

The refusal and the display must agree about when a system is full. If each kept its own arithmetic, a later change to one could leave the panel promising a place that `canAddMember` denies. I put the subtraction into one small helper, `freePlaces`, and let both use it. `canAddMember` then tests for zero free places, which is true for exactly the same count as the present equality with `maximumMembers`. Its answer and its box stay as they are.

The subtraction needs no special care. Both operands are `std::int16_t` and are promoted to `int`, so nothing overflows. The result cannot be negative either, because no value of `systemCount` lies above `maximumMembers`. That follows from the types alone, in addition to the present comment's remark that `SystemTreeModel::addMember` stops at the same bound.

The wording moves into a second helper, `memberCountText`, which always starts from the present sentence and appends a short remark in parentheses when one is due. Italian needs three forms. With several places left it is "(67 posti liberi)", with a single one "(1 posto libero)", and with none "(pieno)", which uses the same word as the overflow box. "0 posti liberi" would be correct too, but it is easier to overlook than a plain statement that the system is full.

With `systemCount` at 3, the panel reads "3 bioritmi nel sistema" both today and afterwards, because 32764 free places are far above the threshold. With `systemCount` at 32700 it reads "32700 bioritmi nel sistema" today and "32700 bioritmi nel sistema (67 posti liberi)" afterwards. At 32767 today's text is "32767 bioritmi nel sistema", and the new one ends in "(pieno)".

An empty system deserves a thought, because a threshold raised carelessly to `maximumMembers` or beyond would make even that one look nearly full. A `static_assert` that `fewPlaces` is smaller than `maximumMembers` excludes this at compile time. The early return for a closed system stays ahead of the new text, so nothing is written when no system is open. The person panel and the calculation date are not touched.

The remark is only as fresh as the last call of `showSystemStatus`. The system window and the frame's system commands both call it, and the count in the panel already depends on those calls, so the remark cannot be more out of date than the number beside it. The panel's text does grow by up to 19 characters near the limit. Whether the birth panel is wide enough for that still has to be checked on screen, and this is one reason why I keep the remark so short.

A test should pin down both sides of the threshold. 32666 members leave 101 places and must give the plain sentence, while 32667 members leave 100 places and must give "(100 posti liberi)". It should also cover 32766 for the singular and 32767 for "(pieno)", and a small count such as 3 to show that the ordinary text is unchanged. Setting `systemCount` directly is enough, since the text does not read the member list. For `canAddMember`, a new name at 32766 must be accepted and at 32767 refused, which fixes the refusal to the same count at which the panel says that the system is full.

@@ -3,13 +3,16 @@
  * rests the biorhythm menu, enables every command marked as needing a system and the save, options
  * and export tools, and rests the calculate and open tools; closing reverses each of these.
  * Closing also clears the three status panels and resets the system's path, count and member list.
- * canAddMember checks a name against the members and the count against maximumMembers before
- * anything is stored, and showSystemStatus fills the status bar only while a system is open.
+ * canAddMember checks a name against the members, and that a place is free, before anything is
+ * stored. showSystemStatus fills the status bar only while a system is open; once few places are
+ * free, it says beside the member count how many are left, or that the system is full.
  */
 #include "system/SystemOperations.h"
 
 #include "toolkit/CalculationDate.h"
 #include "toolkit/Messages.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <initializer_list>
@@ -19,6 +22,13 @@
 namespace quor {
 
 namespace {
+
+// From this many free places downwards the status bar says how many are left. Further away from
+// the bound the number would only distract, and an ordinary system never comes near it.
+constexpr int fewPlaces = 100;
+
+// An empty system must not look like one that is nearly full.
+static_assert(fewPlaces < maximumMembers);
 
 // Walks the whole command table, so any command tagged Needs::system follows the system's state
 // without being named here.
@@ -38,6 +48,31 @@
             frame.setToolEnabled(info.position, enabled);
         }
     }
+}
+
+// How many members the system still takes. The count has the type whose largest value is
+// maximumMembers, so the result is never negative.
+int freePlaces(const AppState& state) {
+    return maximumMembers - state.systemCount;
+}
+
+// The text of the birth panel: "3 bioritmi nel sistema" while there is plenty of room. From
+// fewPlaces downwards the places that are left follow in parentheses, for example
+// "32700 bioritmi nel sistema (67 posti liberi)", and a full system is called full.
+QString memberCountText(const AppState& state) {
+    QString text = u"%1 bioritmi nel sistema"_s.arg(state.systemCount);
+    const int places = freePlaces(state);
+    if (places > fewPlaces) {
+        return text;
+    }
+    if (places == 0) {
+        text += u" (pieno)"_s;
+    } else if (places == 1) {
+        text += u" (1 posto libero)"_s;
+    } else {
+        text += u" (%1 posti liberi)"_s.arg(places);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,9 +117,10 @@
                   u"Errore"_s);
         return false;
     }
-    // Equality is enough here because SystemTreeModel::addMember stops at the same bound and never
-    // raises the count past it.
-    if (program.state.systemCount == maximumMembers) {
+    // No place is free exactly when the count is maximumMembers, the bound at which
+    // SystemTreeModel::addMember stops as well. The status bar takes its "(pieno)" from the same
+    // number, so it never promises a place that is refused here.
+    if (freePlaces(program.state) == 0) {
         showOverflow(
             parent,
             u"Il sistema è pieno: contiene già %1 bioritmi. Rimuoverne uno prima di "
@@ -99,10 +135,10 @@
     if (!state.systemOpen) {
         return;
     }
-    // The person panel carries the system's file path and the birth panel the member count, for
-    // example "3 bioritmi nel sistema".
+    // The person panel carries the system's file path, the birth panel the member count and, once
+    // few places are free, how many are left.
     frame.setStatusPanel(StatusPanel::person, u"Nome: "_s + state.systemFilePath);
-    frame.setStatusPanel(StatusPanel::birth, u"%1 bioritmi nel sistema"_s.arg(state.systemCount));
+    frame.setStatusPanel(StatusPanel::birth, memberCountText(state));
     showCalculationDate(frame, program.biorhythm.calculationDate);
 }
 
